When the scan of startup registry values cannot write a value it means to enable or disable, nobody is told: the entry quietly stays as it was. Tell the user which entry and registry value could not be changed and what was meant to happen, in the restore pass too. Passes repeat, so the same failure must not bring up the same message on each one.

Check changes a value in three situations: it enables a disabled value while state.Restoring() is true, it enables a value that the approval list approves, and it disables a value that the list blocks. All three call registry_.WriteStringKeepingType, which returns false on failure, and all three drop that result. ApplyListVerdict returns true once its callback has run, whatever the callback achieved, so settled becomes true even when the registry refused the write. The user then believes that an earlier decision is in force when it is not.

Take a value "Updater" holding C:\Tools\upd.exe, with a list line that blocks it, in a key that the program may read but not write. Today the write of -C:\Tools\upd.exe fails, settled is true, and nothing appears. With the change, the user gets a warning that the startup entry "Updater" could not be blocked again, followed by the full path of the registry value. In the restore pass, a stored -C:\Tools\upd.exe that cannot be rewritten as C:\Tools\upd.exe gives the same kind of warning, saying that the entry could not be restored.

I route the three writes through one private member, Store, so that the result is checked in one place. The message goes through context_.presenter.Warn, which exists for answers that cannot be carried out and which a test presenter can record. I considered treating a failed write as not settled, so that the new-program alert would appear. That would ask a question the user has already answered, and a second Deny would probably fail on the same value. The verdict therefore still counts as settled. WriteStringKeepingType gives only a bool, so the message states what failed and does not guess at a system reason.

A modal warning on every pass would be unbearable for a value that stays unwritable. Store therefore remembers, per value and for the life of the process, which action it last reported as failed, and stays quiet while that action is the same. A successful write forgets the record, so a later failure is reported again. The restore pass uses its own wording, "restored", so an earlier "enabled again" warning does not hide a failure there. The record is made before Warn is called, because a message box can let other work run. The key is the path from ViewKeyPath plus the name, which keeps the native and 32-bit views apart. The restore write comes before the test for an empty name, so a key's default value can reach Store, and the message shows it as (Default).

Successful writes store the same text as before and remain silent, but the comment about silent blocking needs the exception for failures. A test should use a key that denies writing and expect one warning naming the value after a first scan, no further warning after a second scan, and the stored text untouched. It should also check that a writable key gives no warning, and that a failed restore is reported even after a failed enable of the same value.

@@ -1,5 +1,6 @@
 #include "scanners/registry_value_scanner.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,19 +84,17 @@
     const bool disabled = StartsWith(entry, L"-");
 
     if (disabled && state.Restoring()) {
-      registry_.WriteStringKeepingType(key_path_, name, EnabledText(stored));
+      Store(name, EnabledText(stored), L"restored");
     }
     if (name.empty() || entry.empty() || state.Restoring()) return;
 
     bool settled = false;
     if (ApprovalListPresent()) {
-      // Blocking what the list blocks is silent.
+      // Carrying out what the list says is silent, unless the value cannot be written.
       settled = ApplyListVerdict(
           IndexOfCurrentList<RegistryListIndex>()->Match(entry),
-          [&] { registry_.WriteStringKeepingType(key_path_, name, EnabledText(stored)); },
-          [&] {
-            registry_.WriteStringKeepingType(key_path_, name, DisabledText(stored, screen_saver_));
-          });
+          [&] { Store(name, EnabledText(stored), L"enabled again"); },
+          [&] { Store(name, DisabledText(stored, screen_saver_), L"blocked again"); });
     }
 
     std::wstring& path = state.CurrentItemPath;
@@ -121,6 +120,26 @@
   }
 
  private:
+  // Writes the value's new text. When that fails the user is told which value it is and what
+  // was to happen to it (`action`). The same failure is told once, not on every pass; a write
+  // that succeeds forgets it.
+  void Store(const std::wstring& name, const std::wstring& text, std::wstring_view action) {
+    static std::map<std::wstring, std::wstring> reported;  // the failed action, by value
+    const std::wstring shown_name = name.empty() ? L"(Default)" : name;
+    const std::wstring value = ViewKeyPath(key_path_, registry_.View) + L"\\" + shown_name;
+    if (registry_.WriteStringKeepingType(key_path_, name, text)) {
+      reported.erase(value);
+      return;
+    }
+    std::wstring& told = reported[value];
+    if (told == action) return;
+    told = action;
+    std::wstring message = L"The startup entry \"" + shown_name + L"\" could not be ";
+    message += action;
+    message += L".\n\nThis registry value could not be written:\n" + value;
+    context_.presenter.Warn(L"STARTUP ENTRY NOT CHANGED", message);
+  }
+
   GuardContext& context_;
   RegistryAccess registry_;
   // The key stays open for the walk over its values.
